The shell tests check who has the screen after a scene change only on some changes. The two extra round trips in the solved-level test never check that their taps enter a level, so a tap that opens nothing could go unnoticed. There, the scene, the fade, the single game manager and the drawing camera should be checked after each way in and each way back. The locked-button test should check the manager's camera too. Starting directly at a level whose button is still locked also needs coverage, in the game and through the headless driver's --level.

The weakest spot is the loop at the end of the solved-level test. It taps LevelButton_4, waits for the fade, sets the manager's FadeLoadScene trigger, waits again and runs one frame, then does the same for LevelButton_1. Nothing inside the loop is an assertion. The only scene check comes after the loop, and it expects LevelPartsManager, which is also the scene the loop starts from.

That makes the final check a poor witness. Suppose the tap on LevelButton_4 did nothing. Under the present lines the scene would still be LevelPartsManager after the first wait, and no line would object. The comment after the loop says that the selection has been entered again three times, yet the loop never establishes that it was left. With a check after the tap, the same failure stops the test at once, because the scene name is LevelPartsManager where Level_4 is expected.

The needed checks already exist, in the test that taps level 3. After its fade it looks at the scene name, _onFade, _inGame, the manager's cam, the Main Camera and MainMenuButton. These are the facts that define a level having the screen, and none of them is particular to level 3 apart from the name. I therefore move them into a helper, expectInLevel, which takes the level number and builds the expected name from it. For level 3 it compares with Level_3, exactly as the test does now, so that test keeps each of its checks.

The opposite state gets its own helper, expectOnSelection: the scene is LevelPartsManager, no fade is under way and the manager's camera is enabled. I considered one function with a flag for the two sides, but the two lists differ, and a call with a bare true or false would read badly. I also considered copying the assertions into the loop, but then the description of the handover would stand in several places and could drift apart.

Both helpers also require exactly one object tagged GameManager, and they do so before calling manager(). The order matters, because manager() dereferences its lookup without a check. The count and the scene name are ASSERT checks, so the helper returns before it looks up things that may be missing. The remaining checks are EXPECT, so one run can report several wrong facts together, for example both cameras in the wrong state.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where the caller would go on to act on a wrong scene, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The level 3 test needs it before it looks for the saved pusher, and the loop needs it before the next step. At the end of a test a plain call is enough, since nothing follows it.

Timing needs care on the way back. The solved-level test now checks the scene name directly after the fade, then runs a frame, and reads the camera only after that frame. I keep the camera check behind the frame, so the helper is called after game.frames(1) and not before it. The scene name is then read one frame later than today. That is harmless, because the selection should stay loaded until somebody taps a level.

The direct trigger, the wait and the extra frame are the same steps for each return from a level, so I put them into returnToSelection, which ends with expectOnSelection. It runs the same calls in the same order as the loop does now, and the checks themselves advance no frames. The loop then iterates over the numbers 4 and 1 instead of button names, because the number yields both the button name and the scene name. A SCOPED_TRACE names the level in any failure, since the helpers' own line numbers would not tell the two trips apart.

The locked-button test gains from the same helper. Today it expects the scene LevelPartsManager and no fade after 1.5 seconds. With expectOnSelection it also notices if the tap on a locked button has switched off the manager's camera or left a second manager behind. I leave MainMenu_button out of the helper and keep that check in the solved-level test, because I have only seen it asserted after a return from a level, and I do not want to assume the same for a first start.

The lock has another side that deserves a case. GameHost::startAtLevel promises to enter a level whether or not the player has opened it, and level 4 needs one solved level before its button works. With a fresh store, tapping LevelButton_4 leaves the scene at LevelPartsManager, while constructing the Player with level 4 should give started() as true and the scene Level_4. The two tests stand next to each other, so the contrast is plain. The new one also checks that LevelDone4 still reads 0, because entering a level must not count as solving it, and then returns to the selection.

The headless driver should keep the same promise for --level. Its present success case uses level 3, which is open in a fresh game, so a driver that began to respect the lock would still pass it. The new case passes --level 4 without a store file, expects status 0 and looks for the scene Level_4 in the dump. The shell content supplies its own level 4, so the case does not depend on which later levels have been made.

What these tests should pin down is the handover itself, in both directions and for more than one level. The game needs no change for that, and I remove no existing check: the scene and manager count after the loop stay, although the helper now covers them too. The cost is some repetition at that last point, which I accept because those two lines state the outcome of the whole test.

@@ -30,6 +30,36 @@
 // that carries the component.
 GameManager& manager(Player& game) {
     return *game.world().findWithTag("GameManager")->getComponent<GameManager>();
+}
+
+// Checks that a level has the screen, once the fade into it is over. Two cameras change places
+// there: the manager's own is off while the level's Main Camera draws. The first two checks end
+// the helper, because the lookups after them need a level and its manager.
+void expectInLevel(Player& game, int level) {
+    ASSERT_EQ(game.world().sceneName(), "Level_" + std::to_string(level));
+    ASSERT_EQ(countTagged(game, "GameManager"), 1);
+    EXPECT_FALSE(GameManager::_onFade);
+    EXPECT_TRUE(manager(game)._inGame);
+    EXPECT_FALSE(manager(game).cam->enabled());
+    EXPECT_TRUE(game.get("Main Camera").getComponent<Camera>()->enabled());
+    EXPECT_FALSE(manager(game).MainMenuButton->activeSelf());  // the selection's button
+}
+
+// Checks that the selection has the screen, drawn by the manager's camera.
+void expectOnSelection(Player& game) {
+    ASSERT_EQ(game.world().sceneName(), "LevelPartsManager");
+    ASSERT_EQ(countTagged(game, "GameManager"), 1);
+    EXPECT_FALSE(GameManager::_onFade);
+    EXPECT_TRUE(manager(game).cam->enabled());
+}
+
+// Leaves a level by setting the manager's fade trigger directly instead of going through the
+// menu. The frame after the fade lets the selection set its buttons before the next tap.
+void returnToSelection(Player& game) {
+    game.get("GameManager").getComponent<Animator>()->setTrigger("FadeLoadScene");
+    waitForFade(game);
+    game.frames(1);
+    expectOnSelection(game);
 }
 
 TEST(GameStart, TheFirstStartGivesSixHintPointsAndALaterOneKeepsTheBalance) {
@@ -76,14 +106,7 @@
     // checked after the fade shows that the first tap won.
     game.tap("LevelButton_2");  // ignored: the fade is under way
     waitForFade(game);
-    ASSERT_EQ(game.world().sceneName(), "Level_3");
-    EXPECT_FALSE(GameManager::_onFade);
-    EXPECT_TRUE(manager(game)._inGame);
-    // Two cameras change places here: the manager's own is off while the level's Main Camera
-    // draws. Back on the selection the manager's is on again.
-    EXPECT_FALSE(manager(game).cam->enabled());
-    EXPECT_TRUE(game.get("Main Camera").getComponent<Camera>()->enabled());
-    EXPECT_FALSE(manager(game).MainMenuButton->activeSelf());  // the selection's button
+    ASSERT_NO_FATAL_FAILURE(expectInLevel(game, 3));
     GameObject* pusher = game.unitAt({4, 5});
     ASSERT_NE(pusher, nullptr);  // the saved board is back
     EXPECT_EQ(pusher->name(), "Pusher");
@@ -97,8 +120,18 @@
     // The scene changes only at the end of a fade, so a check straight after the tap would pass
     // even if the level had been opened. The wait gives such a fade time to show.
     game.seconds(1.5);
-    EXPECT_EQ(game.world().sceneName(), "LevelPartsManager");
-    EXPECT_FALSE(GameManager::_onFade);
+    expectOnSelection(game);
+}
+
+// The lock is on the button only: a start at level 4 enters it in the same fresh game in which a
+// tap does nothing.
+TEST(GameFlow, AStartAtALevelEntersItThoughItsButtonIsLocked) {
+    StoreFile store;
+    Player game(4, store.path(), shellContent());
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(expectInLevel(game, 4));
+    EXPECT_EQ(game.store().getInt("LevelDone4"), 0);  // entered, not solved
+    returnToSelection(game);
 }
 
 TEST(GameFlow, StopAfterARunBringsBackTheBoardSavedAtItsStart) {
@@ -134,8 +167,8 @@
     for (int i = 0; i < 1200 && !game.find("LevelComplete_button"); ++i) game.frames(1);
     game.tap("LevelComplete_button");
     waitForFade(game);
-    ASSERT_EQ(game.world().sceneName(), "LevelPartsManager");
-    game.frames(1);
+    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnSelection(game));
     EXPECT_EQ(game.store().getInt("LevelDone1"), 1);
     // The 6 points of a first start plus 2 for the solved level.
     EXPECT_EQ(game.store().getInt("HintPoints"), 8);
@@ -144,17 +177,15 @@
     EXPECT_TRUE(four.transform().find("LevelOpen")->gameObject().activeSelf());
     EXPECT_TRUE(
         game.get("LevelButton_1").transform().find("LevelSolved")->gameObject().activeSelf());
-    EXPECT_TRUE(manager(game).cam->enabled());
     EXPECT_NE(game.find("MainMenu_button"), nullptr);
-    // Two more round trips, into level 4 and into the solved level 1. The way back sets the
-    // manager's fade trigger directly instead of going through the menu. The frame at the end lets
-    // the selection set its buttons before the next tap.
-    for (const char* level : {"LevelButton_4", "LevelButton_1"}) {
-        game.tap(level);
+    // Two more round trips, into level 4 and into the solved level 1. Each way is checked as it
+    // ends, since the scene after the loop does not tell whether a tap opened its level.
+    for (int level : {4, 1}) {
+        SCOPED_TRACE("round trip into level " + std::to_string(level));
+        game.tap(("LevelButton_" + std::to_string(level)).c_str());
         waitForFade(game);
-        game.get("GameManager").getComponent<Animator>()->setTrigger("FadeLoadScene");
-        waitForFade(game);
-        game.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectInLevel(game, level));
+        ASSERT_NO_FATAL_FAILURE(returnToSelection(game));
     }
     EXPECT_EQ(game.world().sceneName(), "LevelPartsManager");
     // By now the selection has been entered again three times. A manager added on each arrival
@@ -192,6 +223,13 @@
     EXPECT_NE(
         run.out.find(R"("name":"Pusher","tag":"Unit","layer":9,"active":true,"x":4.0,"y":5.0)"),
         std::string::npos);
+}
+
+TEST(HeadlessDriver, LevelEntersALevelWhoseButtonIsLocked) {
+    // No store file: a fresh game, in which no level is solved and the button of level 4 is locked.
+    const DriverRun run = drive({"--level", "4"}, "dump scene\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("scene":"Level_4")"), std::string::npos);
 }
 
 TEST(HeadlessDriver, WithoutASceneTheGameOpensOnTheSelection) {
